The injector timing and PWM code repeats the firmware 400 split in each function that needs it, every time with its own literals: 560 and 1120, 16000 and 2000, a factor of 4, a step of 10. Nothing ties these numbers together, so a correction to one can silently leave the stored timing, the displayed frequency and the duty percentage in disagreement. Please describe the two tick rates once and have the timing defaults, the catalogue timing, the control step and the conversions follow from that description, with known values checked at build time. Results must stay the same for all callers.

The firmware boundary at 400 is a single fact about the controller: from that version on, the injector PWM is counted in different ticks. The present code states this fact many times. `applyInjectorTimingDefaults` tests it twice, `injectorTimingView` once, `applyInjectorType` once, and `pwmFrequencyText`, `pwmDutyPercent` and `pwmDutyTicks` once each.

The repeated comparison is the smaller problem. The larger one is that each place has its own numbers, and the relation between them is left to the reader. The defaults hold 280 and 140 beside 560 and 1120, the catalogue path multiplies by `DutyFactor400` and `PeriodFactor400`, the frequency text divides 2000.0 or 16000.0, and the duty functions use a bare 4. If someone corrects one of these, the compiler has no way to notice that the others no longer match.

All of these numbers follow from two rates per firmware family. A frequency in kHz is the number of period ticks per millisecond divided by the period, so the period rates are 2000 below firmware 400 and 16000 from 400. Below 400 the on-time is divided by 4 before it is compared with the period, so it is counted at 8000 ticks per millisecond. From 400 there is no such division, so both rates are 16000.

The existing factors then come out by division. 16000 over 2000 is 8, which is `PeriodFactor400`, and 16000 over 8000 is 2, which is `DutyFactor400`. The 4 in the duty functions is 8000 over 2000. That is why I store rates and not factors: a table with 8, 2, 4 and 1 would gather the literals in one spot, but they could still contradict each other.

I therefore introduce a small `PwmClock` that holds the two rates and the frequency step of the page, with one constant for each firmware family. `pwmClock` becomes the one function that compares the firmware with 400. The frequency step of 1 or 10 does not follow from the rates, since their ratio is 8, so it has to be a field of its own. It belongs there because it changes at the same firmware.

The timing itself also needs a common form. The defaults for the user's own injector and the catalogue rows both amount to a start, an auxiliary start, a duty and a period, yet one path writes ready-made values for each family while the other writes early ticks and scales them afterwards. I put the four values into `InjectorTiming`, always in the ticks of firmware below 400, and let `storeTiming` convert and write them. The start times are microseconds, so the conversion must leave them alone.

For the user's own injector, the present defaults give duty 280 and period 140 below firmware 400, and 560 and 1120 from 400. With the new code only 280 and 140 are written down. On the early clock both factors are 1, so they are stored as they are. On the fast clock 280 times 2 is 560 and 140 times 8 is 1120, which are the values stored today.

A catalogue row with duty 120 and period 100 behaves the same way. Today it is stored as 120 and 100 below 400 and as 240 and 800 from 400, and the new conversion gives the same pairs. The percentage agrees on both sides: 120 divided by 4 is 30, and 30 times 100 over 100 is 30%, while 240 times 100 over 800 is also 30%. The frequency reads 20.00 in both cases, from 2000 over 100 and from 16000 over 800.

The order of the integer operations is the part that could go wrong unnoticed. Below 400, `pwmDutyPercent` divides the duty by 4 first and truncates before it multiplies by 100. For duty 283 and period 141 this gives 70, then 7000 over 141, which is 49. Folding the divisor into the period would give 28300 over 564, which is 50. I keep the division first, and on the fast clock the divisor is 1, so that branch is unaffected.

`pwmDutyTicks` has the same trap in the other direction. For 33% of period 141 below firmware 400, the present code computes 4653 over 100, truncates to 46 and multiplies by 4 to get 184. Multiplying by 4 before the division would give 186. The truncation does mean that a percentage can lose a point on a round trip, but changing it would alter stored duties. The limits code recomputes the duty through both functions when it has an old and a new period, so I leave the rounding as it is.

In `applyInjectorType` the present code zeroes the four fields first and then overwrites them if the row has timing. I turn this into two explicit outcomes, so each field is written once. A catalogued row with timing gets its converted values and the accelerator reset to 10. An unknown name or a row without timing gets `NoTiming`, and zero stays zero on either clock. In that second case the function must still leave the accelerator untouched, as it does today.

The user's own injector keeps its early return, which only clears `Inject_Auto` and does not touch the timing. The test for this injector is written out in the defaults and in the view, and in slightly different form in `applyInjectorType`, so I give it a name, `hasOwnInjector`. In the defaults, the accelerator reset stays outside that condition because it applies to every type. The guards for a period of zero or less stay in the public frequency and percentage functions, ahead of the new helpers.

Because the arithmetic can be `constexpr`, the known pairs can be checked where the rates are defined. I assert that the default PWM converts to 560 and 1120 on the fast clock, that it reads as 50% on both clocks, and that 50% of each period gives 280 and 560 on-time ticks. A wrong rate then stops the build before it can reach a controller. These checks need nothing beyond the language, and they replace comments that state the same numbers without enforcing them.

No signature changes, so callers such as the configuration page and the limits code need no attention. Tests should pin firmware 399 and 400 for the defaults, for one timed row and for all three conversions. They should include 283 over 141 and 33% of 141, because round values do not reveal a change in the truncation order. An unknown type with a non-default accelerator is also worth a case, to show that the timing becomes zero while the accelerator survives `applyInjectorType`.

@@ -1,7 +1,8 @@
 /*
  * Holds the injector catalogue and turns a chosen injector into the timing fields of a
  * configuration. PWM values are converted between ticks, percent and kHz for the two firmware tick
- * rates. There are also helpers for the level-sensor and MAP-sensor lists. Injector lookups match
+ * rates; a `PwmClock` describes each rate, and `pwmClock` is the one place that picks it from the
+ * firmware. There are also helpers for the level-sensor and MAP-sensor lists. Injector lookups match
  * the exact name, with 1-based positions and 0 for an unknown name. `selectInjectorType` applies
  * the factory defaults and then the type's timing. For every type but "ANOTHER" the second step
  * overwrites the four timing fields, so the defaults only survive for the user's own injector.
@@ -18,14 +19,83 @@
 constexpr InjectionWindow DefaultWindow{4000, 5500};
 constexpr int DefaultOffsetTenthsMs = 20;
 
-// From firmware 400 the driver ticks eight times as fast; the on-time is held at half the rate.
-constexpr int PeriodFactor400 = 8;
-constexpr int DutyFactor400 = 2;
+constexpr int DefaultAccelerator = 10;
+
+// The four timing fields as the catalogue writes them: start times in µs, PWM in the ticks of
+// firmware below 400.
+struct InjectorTiming {
+    int start;
+    int startAux;
+    int duty;
+    int period;
+};
+
+constexpr InjectorTiming NoTiming{0, 0, 0, 0};
+// Factory timing of the user's own injector.
+constexpr InjectorTiming OwnInjectorTiming{5000, 5000, 280, 140};
+
+// How a firmware counts the injector PWM. The period and the on-time have their own tick rates.
+struct PwmClock {
+    int periodTicksPerMs;
+    int dutyTicksPerMs;
+    int frequencyStep;  // step of the frequency control on the page
+
+    // On-time ticks that last as long as one period tick.
+    constexpr int dutyTicksPerPeriodTick() const { return dutyTicksPerMs / periodTicksPerMs; }
+};
+
+// Below firmware 400 the on-time is counted four times as finely as the period.
+constexpr PwmClock EarlyClock{2000, 8000, 1};
+// From firmware 400 both are counted at the same rate.
+constexpr PwmClock FastClock{16000, 16000, 10};
+
+constexpr PwmClock pwmClock(int firmware) {
+    return firmware >= 400 ? FastClock : EarlyClock;
+}
+
+// Catalogue timing with its PWM in the ticks of `clock`. The start times are µs on every firmware.
+constexpr InjectorTiming inTicksOf(const PwmClock& clock, InjectorTiming timing) {
+    timing.duty *= clock.dutyTicksPerMs / EarlyClock.dutyTicksPerMs;
+    timing.period *= clock.periodTicksPerMs / EarlyClock.periodTicksPerMs;
+    return timing;
+}
+
+// The duty is brought to period ticks first, and that division truncates. `period` is not 0.
+constexpr int dutyPercentOf(int duty, int period, const PwmClock& clock) {
+    return duty / clock.dutyTicksPerPeriodTick() * 100 / period;
+}
+
+// Inverse of `dutyPercentOf`; truncates to whole period ticks before it scales to on-time ticks.
+constexpr int dutyTicksOf(int percent, int period, const PwmClock& clock) {
+    return percent * period / 100 * clock.dutyTicksPerPeriodTick();
+}
+
+// 280/140 ticks on the early clock and 560/1120 on the fast one are the same PWM at 50%.
+static_assert(inTicksOf(FastClock, OwnInjectorTiming).duty == 560, "duty on the fast clock");
+static_assert(inTicksOf(FastClock, OwnInjectorTiming).period == 1120, "period on the fast clock");
+static_assert(dutyPercentOf(280, 140, EarlyClock) == 50, "percent on the early clock");
+static_assert(dutyPercentOf(560, 1120, FastClock) == 50, "percent on the fast clock");
+static_assert(dutyTicksOf(50, 140, EarlyClock) == 280, "on-time on the early clock");
+static_assert(dutyTicksOf(50, 1120, FastClock) == 560, "on-time on the fast clock");
 
 const InjectorEntry* findInjector(std::string_view name) {
     const int pos = injectorPosition(name);
     // Positions are 1-based; 0 means not catalogued and yields no entry.
     return pos == 0 ? nullptr : &injectorCatalogue()[static_cast<std::size_t>(pos - 1)];
+}
+
+// Whether the record names the user's own injector, whose timing is edited by hand.
+bool hasOwnInjector(const Configuration_Class& c) {
+    return injectorPosition(c.Inject_Type) == AnotherInjectorPosition;
+}
+
+// Writes the four timing fields in the ticks of the firmware.
+void storeTiming(Configuration_Class& c, const InjectorTiming& timing, int firmware) {
+    const InjectorTiming ticks = inTicksOf(pwmClock(firmware), timing);
+    c.Inject_Start = ticks.start;
+    c.Inject_Start_Aux = ticks.startAux;
+    c.Inject_Duty = ticks.duty;
+    c.Inject_Period = ticks.period;
 }
 
 }  // namespace
@@ -89,22 +159,17 @@
 }
 
 void applyInjectorTimingDefaults(Configuration_Class& c, int firmware) {
-    if (injectorPosition(c.Inject_Type) == AnotherInjectorPosition) {
-        c.Inject_Start = 5000;
-        c.Inject_Start_Aux = 5000;
-        // The doubled duty and eightfold period keep the same PWM: 280/140 ticks below firmware
-        // 400 become 560/1120 from 400.
-        c.Inject_Duty = firmware >= 400 ? 560 : 280;
-        c.Inject_Period = firmware >= 400 ? 1120 : 140;
+    if (hasOwnInjector(c)) {
+        storeTiming(c, OwnInjectorTiming, firmware);
     }
     // The accelerator is reset for every type, not only "ANOTHER".
-    c.Inject_Accelerator = 10;
+    c.Inject_Accelerator = DefaultAccelerator;
 }
 
 InjectorTimingView injectorTimingView(const Configuration_Class& c, int firmware) {
     InjectorTimingView view;
-    view.frequencyStep = firmware >= 400 ? 10 : 1;
-    view.timingEditable = injectorPosition(c.Inject_Type) == AnotherInjectorPosition;
+    view.frequencyStep = pwmClock(firmware).frequencyStep;
+    view.timingEditable = hasOwnInjector(c);
     // Winter/summer switching is refused for the user's own timing and for first-generation
     // firmware.
     view.winterSummerAllowed = !view.timingEditable && !isFirstGeneration(firmware);
@@ -112,31 +177,19 @@
 }
 
 InjectorTimingView applyInjectorType(Configuration_Class& c, int firmware) {
-    const int pos = injectorPosition(c.Inject_Type);
-    if (pos == AnotherInjectorPosition) {
+    if (hasOwnInjector(c)) {
         // The user's own timing stays; winter/summer switching does not apply to it.
         c.Inject_Auto = false;
         return injectorTimingView(c, firmware);
     }
-    // Uncatalogued names and rows without timing keep these zeros.
-    c.Inject_Start = 0;
-    c.Inject_Start_Aux = 0;
-    c.Inject_Duty = 0;
-    c.Inject_Period = 0;
-    if (pos != 0) {
-        const auto& e = injectorCatalogue()[static_cast<std::size_t>(pos - 1)];
-        if (e.timed) {
-            c.Inject_Start = e.start;
-            c.Inject_Start_Aux = e.startAux;
-            c.Inject_Duty = e.duty;
-            c.Inject_Period = e.period;
-            c.Inject_Accelerator = 10;
-            // "VALTEK 1 Om" (duty 120, period 100) becomes duty 240, period 800 from firmware 400.
-            if (firmware >= 400) {
-                c.Inject_Duty *= DutyFactor400;
-                c.Inject_Period *= PeriodFactor400;
-            }
-        }
+    const auto* e = findInjector(c.Inject_Type);
+    if (e != nullptr && e->timed) {
+        // Duty 120, period 100 in the catalogue becomes duty 240, period 800 from firmware 400.
+        storeTiming(c, InjectorTiming{e->start, e->startAux, e->duty, e->period}, firmware);
+        c.Inject_Accelerator = DefaultAccelerator;
+    } else {
+        // Uncatalogued names and rows without timing get zeros and keep the accelerator.
+        storeTiming(c, NoTiming, firmware);
     }
     return injectorTimingView(c, firmware);
 }
@@ -160,7 +213,7 @@
         return "0";
     }
     // Period 100 below firmware 400 and period 800 from 400 both show "20.00".
-    const double khz = (firmware >= 400 ? 16000.0 : 2000.0) / period;
+    const double khz = static_cast<double>(pwmClock(firmware).periodTicksPerMs) / period;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", khz);
     return text;
@@ -170,15 +223,11 @@
     if (period <= 0) {
         return 0;
     }
-    // Below firmware 400 the duty is divided by 4 first: duty 280, period 140 gives 70 * 100 / 140
-    // = 50%, as does 560/1120 from 400.
-    return firmware >= 400 ? duty * 100 / period : (duty / 4) * 100 / period;
+    return dutyPercentOf(duty, period, pwmClock(firmware));
 }
 
 int pwmDutyTicks(int percent, int period, int firmware) {
-    // Inverse of `pwmDutyPercent`, truncating: 50% of period 140 gives 70, times 4 = 280 ticks
-    // below firmware 400.
-    return firmware >= 400 ? percent * period / 100 : percent * period / 100 * 4;
+    return dutyTicksOf(percent, period, pwmClock(firmware));
 }
 
 bool softLevelAvailable(int fw) {
